The UnitPose tests never copy a unit that has already been posed. Instantiate accepts a live unit as well as a template, and such a copy could wrongly keep the old pose, or go on moving and colouring the unit it came from. We would not notice either fault today. Please add coverage for a copy of a unit that has finished its fall. The copy should start at rest, take up poses and a side colour of its own, and leave the first unit lying down in its own colour. The existing checks must stay as strict as they are.

The fixture is written for exactly one unit. Up reads the rotation from renderer_, and Show sets the strike on pose and calls pose->Apply, so neither helper can be pointed at a second figure. A test that wants to compare two units would have to repeat the part lookup and the filling of AnimatorStateInfo by hand. That is probably why the case of two live units has no test yet.

The case matters because UnitPose keeps a pointer to its ModelRenderer and a record of the last pose it worked out. Instantiate clones the components field by field and then calls RemapReferences, so that pointer has to be redirected to the copy's renderer and that record has to start empty. A mistake in the first would make the copy move its original. A mistake in the second could make the copy skip a pose it has never shown.

I want a test that copies a unit after it has been posed, because only then do these fields hold something worth getting wrong. It shows Lose at time 3, which leaves the root's up vector with a y below 0.2, and sets the first renderer's colour to blue. Then it instantiates the unit itself. The copy's phase is pinned to 0, because the phase is drawn anew at a spawn and the later poses should depend only on the state and time passed in.

For the helpers I prefer static overloads of Up and Show that take the renderer or the pose component explicitly, with the short forms forwarding to them. Swapping the fixture's pose and renderer_ members to the copy halfway through a test would also work, but a reader would then have to track which unit each line refers to. With the overloads, Up("root") still means the fixture's unit and Up(*copyRenderer, "root") names the other one. The short form of Show keeps its parameters and its default strike, so calls to it keep their meaning.

The respawn test already contains the check for the rest pose: every part has the identity rotation and a zero offset. The copy needs the same check, so I move that loop into ExpectAtRest and call it from both tests with the same two expectations. The loop also accepts an empty pose vector, which is right, because ModelRenderer treats an empty pose as the rest pose. A failure will now be reported at a line inside the helper, but each of the two tests calls it only once, so the test name still identifies the call.

The order of the steps in the new test is deliberate. The copy is first checked at rest, then shown Lose at 3, the very moment the original already displays. If the record of the last pose were carried over and still trusted, Apply could treat that request as already done and leave the copy upright, with an up.y near 1 instead of below 0.2. After that the copy shows Win at 0.25, where its root offset should exceed 0.1 in y.

Only then do I look at the first unit again. With the short helper, Up("root") must still give a y below 0.2, although the copy has been through two poses since. If the copy's pointer still led to the original renderer, the jump would have been written there. The copy's own offset check would then fail, and the original would probably no longer be lying down. The colour works the same way: SetMaterial(1) on the copy must turn the copy's renderer red while the first renderer stays blue.

One point rests on code outside this test: the copy starts at rest only if OnEnable resets the renderer when a copy comes to life, just as it does after a trip through the pool. UnitPose documents that a spawn starts from the rest pose, and Instantiate runs OnEnable once the copy is in place, so I expect this to hold. I leave the copy's upright stance after Win unchecked, since the root offset is already enough to show that the pose reached the right renderer.

@@ -4,6 +4,7 @@
  * works on an instance of it. Most checks call Apply with a hand-made state and read the part
  * rotations back as directions, with y up and z forward. One test runs the engine instead, to
  * cover the path from the animator through the frame update and the reuse of a pooled unit.
+ * Another copies a posed unit and checks that the two share neither pose nor colour.
  */
 #include "presentation/UnitPose.h"
 
@@ -76,17 +77,30 @@
         // raised one has a positive y, and one stretched forward has z near 1.
         return renderer_->pose[static_cast<size_t>(renderer_->model->Find(part))].rotation * Vector3::down();
     }
-    Vector3 Up(const char* part) const {
-        return renderer_->pose[static_cast<size_t>(renderer_->model->Find(part))].rotation * Vector3::up();
+    Vector3 Up(const char* part) const { return Up(*renderer_, part); }
+    // For a test with a second unit, which names the renderer it means.
+    static Vector3 Up(const ModelRenderer& renderer, const char* part) {
+        return renderer.pose[static_cast<size_t>(renderer.model->Find(part))].rotation * Vector3::up();
     }
     // Fills in the state by hand and applies it directly, so a test can pick any moment without
     // stepping the animator.
     void Show(const char* state, float time, PoseStrike strike = PoseStrike::Swing) {
-        pose->strike = strike;
+        Show(*pose, state, time, strike);
+    }
+    static void Show(UnitPose& target, const char* state, float time,
+                     PoseStrike strike = PoseStrike::Swing) {
+        target.strike = strike;
         AnimatorStateInfo info;
         info.name = state;
         info.normalizedTime = time;
-        pose->Apply(info);
+        target.Apply(info);
+    }
+    // No part is turned or shifted. An empty pose passes too, since it also means the rest pose.
+    static void ExpectAtRest(const ModelRenderer& renderer) {
+        for (const ModelRenderer::PartPose& part : renderer.pose) {
+            EXPECT_EQ(part.rotation, Quaternion::identity());
+            EXPECT_EQ(part.offset, Vector3::zero());
+        }
     }
 
     Engine engine;
@@ -173,14 +187,33 @@
     // Back to the pool and out again.
     unit->SetActive(false);
     unit->SetActive(true);
-    for (const ModelRenderer::PartPose& part : renderer_->pose) {
-        EXPECT_EQ(part.rotation, Quaternion::identity());
-        EXPECT_EQ(part.offset, Vector3::zero());
-    }
+    ExpectAtRest(*renderer_);
     EXPECT_FALSE(animator->IsTriggerSet("Attack")) << "last life's strike is forgotten";
     // Still in its finished fall, the figure lies down again instead of keeping the rest pose.
     engine.StepFrames(1);
     EXPECT_LT(Up("root").y, 0.2f);
+}
+
+// The copy is made from a live unit, not from the template, so there is a pose to carry over.
+TEST_F(UnitPoseTest, ACopyOfAPosedUnitStartsAtRestAndMovesOnlyItself) {
+    pose->sideMaterials[1].color = Color::red();
+    renderer_->material.color = Color::blue();
+    Show("Lose", 3);
+    GameObject* copy = engine.Instantiate(*unit);
+    auto* copyPose = copy->GetComponent<UnitPose>();
+    auto* copyRenderer = copy->GetComponent<ModelRenderer>();
+    copyPose->phase = 0;
+    ExpectAtRest(*copyRenderer);
+    // The original already shows this moment, but the copy still has to work it out for itself.
+    Show(*copyPose, "Lose", 3);
+    EXPECT_LT(Up(*copyRenderer, "root").y, 0.2f);
+    Show(*copyPose, "Win", 0.25f);
+    EXPECT_GT(copyRenderer->pose[0].offset.y, 0.1f);
+    copyPose->SetMaterial(1);
+    EXPECT_EQ(copyRenderer->material.color, Color::red());
+    // None of this reaches the unit it was copied from.
+    EXPECT_LT(Up("root").y, 0.2f) << "still lying down";
+    EXPECT_EQ(renderer_->material.color, Color::blue());
 }
 
 TEST_F(UnitPoseTest, SetMaterialPicksTheSide) {
